When screen 1 hands over to the toy, page 7 is requested only at frame 40 of the last sub-step, but the screen can be left as soon as the toy's display is ready. If that happens earlier, page 7 is never requested. Play then keeps whatever page was up, and drawing gets page 4 instead. Leaving screen 1 should always bring up page 7, however quickly the toy is ready, and drawing must not replace it while it is still pending. Handovers after frame 40 should behave as they do now, and an early one should not be delayed.

The last sub-step of `ToDrawingStep` does two things that look ordered but are independent. It requests page 7 when the sub-step's frame counter `f` equals 40. Separately, it checks `DisplayState()` on every frame and requests the next screen once the toy is ready. Nothing in that second check looks at `f`, so the screen can be left on any frame from 0 onwards.

The code that receives the handover assumes the order anyway. `PlayEnter` skips its own page request when the previous screen was 1, and its comment says that page 7 has already been requested at frame 40. `DrawEnter` leaves the page alone only if `e->page->current` is already 7 and the title was not left by touch. Both rely on an order that screen 1 does not enforce.

Take a touch exit where the display reaches `kToyWaiting` at frame 25. Today, screen 1 requests `kScreenPlay` and layout 5 on that frame. The sub-step never gets to frame 40, so no page is requested there. `PlayEnter` then sees that it came from screen 1 and does not request page 5 either. Play therefore runs with the page that was up before the handover, and these handlers do nothing further to correct it.

Now take the exit without a touch, with `kToyShown` at frame 25. Screen 1 requests `kScreenDraw`, again without a page. `DrawEnter` finds that the current page is not 7 and requests page 4. That is the page for the other ways into drawing, so the player gets a page, but the wrong one. With the same display state at frame 60, page 7 was requested twenty frames earlier and both routes work.

How early the toy can be ready depends on its loading and on the drawing it replays, which live elsewhere. In practice the display probably takes longer than 40 frames in most cases, which would keep the fault hidden. I don't want the page to depend on that, because a short replay or a quick fade is a perfectly legitimate way to arrive early.

The smallest fix would be to block the exit until frame 40. I decided against it for two reasons. It makes a toy that is already ready wait for no visible purpose. It is also only safe if the display stays in `kToyShown` or `kToyWaiting` until frame 40, and that would have to be checked in the toy's own stepping. If the display moved on before then, screen 1 would wait forever. Requesting the page on the way out needs no such guarantee and leaves the frame of the screen change where it is.

The other option is to let `PlayEnter` and `DrawEnter` repair a missing page. That would spread knowledge of screen 1's schedule over two more handlers. Screen 1 is the one that knows whether its page has been requested, so the rule belongs there: request page 7 at frame 40, or on the frame the toy becomes ready if that comes first. I put this in `hand_over`, with `ready_screen` mapping the display state and `left_by_touch` to the next screen. With `kScreenNone` as the result, the sub-step simply keeps waiting.

I don't want to request page 7 again on a late exit. A request for the current state probably restarts the cursor's frame count, and anything timed on the page would then start over. The condition is therefore `f < kPageFrame` when the toy is ready, plus the plain `f == kPageFrame` case. An exit at frame 60 makes no second page request, and it still requests the same screen and layout 5 on the same frame as today.

Requesting the page at the last moment raises a second question in `DrawEnter`. `StateCursor_Ask` only stores the state in `requested`, and the cursor takes it at its next step. If the page cursor is stepped after the entry handler runs, `current` is not yet 7, and `DrawEnter` would overwrite the pending 7 with 4. The order of those steps is decided by the engine's core, which I would rather not depend on. The same exposure exists today if the toy is ready exactly at frame 40.

So `DrawEnter` now goes through `shown_or_asked`, which accepts page 7 either as the current state or as the pending request. The old test on `current` stays as one half of it, so a page that was kept before is still kept. The touch condition also stays: after a touch exit, drawing still requests page 4. `PlayEnter` needs no new logic, because its assumption now holds for every exit that `hand_over` makes. Only its comment is wrong, since it names frame 40 as the moment of the request, so I reword it.

The engine's core calls `ToDrawingStep`, the entry handlers and the step handlers by screen, and the toy's tests call `PlayEnter` and `DrawEnter` directly. None of those signatures change. The one visible difference is that an early handover now gets page 7 before frame 40. The page code should be checked once for anything that assumes the longer delay, although a toy that is ready to be shown should be able to carry its page.

A test should put the engine in sub-step 2 at frame 25 and set the display to `kToyWaiting` with `left_by_touch` set, then expect page 7, screen 2 and layout 5 to be requested together. The same setup with `kToyShown` and no touch should request screen 3, and a following `DrawEnter` should leave the pending 7 in place. A third case at frame 60 should leave the page request untouched. A fourth at frame 40 with the toy not ready should request the page but no screen.

@@ -1,9 +1,9 @@
 // The engine's screens around the drawing toy: screen 1 leaves the title for
 // the toy (capture, the two layouts, the face unloaded, the toy loaded by the
-// 3D screen switch), screen 2 plays (the idle choices by cycle), screen 3
-// runs the intro and the drawing, screen 4 goes back to the title through
-// transition 2. The screen machine runs the entry handler on a screen's first
-// frame and the step handler every frame.
+// 3D screen switch, the toy's page asked for), screen 2 plays (the idle
+// choices by cycle), screen 3 runs the intro and the drawing, screen 4 goes
+// back to the title through transition 2. The screen machine runs the entry
+// handler on a screen's first frame and the step handler every frame.
 #include "src/title/display.h"
 #include "src/title/drawing_toy.h"
 #include "src/title/effect_fader.h"
@@ -23,6 +23,12 @@
 // the pen while it is up. PlayStep, DrawStep and BackStep end in Step, which advances the toy
 // itself.
 constexpr s16 kScreenPlay = 2, kScreenDraw = 3, kScreenTitle = 0, kFromScreen1 = 1, kFromScreen3 = 3;
+// No screen to go to yet.
+constexpr s16 kScreenNone = -1;
+// The page screen 1 brings up for the toy, and the frame of its last sub-step at which the page is
+// due when the toy is not ready sooner.
+constexpr s16 kPageArrival = 7;
+constexpr u32 kPageFrame = 40;
 
 bool came_from(const TitleEngineRecord* e, s16 screen) { return e->screen && e->screen->before == screen; }
 bool even_chance() { return Engine::RandomBelow(2) == 0; }
@@ -47,6 +53,33 @@
     StateCursor_Ask(t->wobble, wobble);
 }
 
+// True when the cursor is in the state or will take it at its next step.
+bool shown_or_asked(const StateCursor* c, s16 state) {
+    return c && (c->current == state || c->requested == state);
+}
+
+// The screen the toy's display is ready for: kToyShown leads to drawing, kToyWaiting to play after
+// a touch. kScreenNone until the matching state appears.
+s16 ready_screen(const TitleEngineRecord* e) {
+    const u32 display = DrawingToy::DisplayState();
+    if (e->left_by_touch) return display == kToyWaiting ? kScreenPlay : kScreenNone;
+    return display == kToyShown ? kScreenDraw : kScreenNone;
+}
+
+// Frame f of screen 1's last sub-step: asks for the page, and for the next screen once the toy is
+// ready.
+void hand_over(TitleEngineRecord* e, u32 f) {
+    const s16 next = ready_screen(e);
+    const bool ready = next != kScreenNone;
+    // A toy that is ready before the page is due takes the page along: ready at frame 25, both are
+    // asked for at frame 25. Ready at frame 60, the page was asked for at frame 40 and is not asked
+    // for again.
+    if (f == kPageFrame || (ready && f < kPageFrame)) StateCursor_Ask(e->page, kPageArrival);
+    if (!ready) return;
+    StateCursor_Ask(e->screen, next);
+    e->layout_request = 5;
+}
+
 void back_to_title(EffectFader*) {
     if (TitleEngineRecord* e = title_engine()) {
         e->layout_request = 1;
@@ -85,16 +118,8 @@
                 TitleParticles::StopAll();
                 Display::SwitchScreen(1);
             }
-            if (f == 40) StateCursor_Ask(e->page, 7);
-            // The toy's display decides when to leave: kToyShown leads to drawing, kToyWaiting to
-            // play after a touch. Until the matching state appears, this sub-step just waits.
-            if (!e->left_by_touch && DisplayState() == kToyShown) {
-                StateCursor_Ask(e->screen, kScreenDraw);
-                e->layout_request = 5;
-            } else if (e->left_by_touch && DisplayState() == kToyWaiting) {
-                StateCursor_Ask(e->screen, kScreenPlay);
-                e->layout_request = 5;
-            }
+            // The toy's display decides when to leave; until it is ready, this sub-step just waits.
+            hand_over(e, f);
             break;
         default: break;
     }
@@ -103,8 +128,8 @@
 void DrawingToy::PlayEnter() {
     TitleEngineRecord* e = title_engine();
     if (DrawingToyRecord* t = Get()) StateCursor_Ask(t->step, kToyClearing);
-    // Coming from screen 1, page 7 has already been asked for at frame 40, so only other arrivals
-    // ask for page 5.
+    // Screen 1 never leaves without having asked for page 7, at the latest on the frame it asks for
+    // this screen, so only other arrivals ask for page 5.
     if (e && !came_from(e, kFromScreen1)) StateCursor_Ask(e->page, 5);
     Engine::ClearFlag(0);
 }
@@ -141,7 +166,10 @@
 void DrawingToy::DrawEnter() {
     TitleEngineRecord* e = title_engine();
     if (!e) return;
-    if (!(e->page && e->page->current == 7 && !e->left_by_touch)) StateCursor_Ask(e->page, 4);
+    // Screen 1 may ask for its page on the very frame it leaves, so a page 7 that is still pending
+    // is kept like one already current.
+    const bool keep_page = !e->left_by_touch && shown_or_asked(e->page, kPageArrival);
+    if (!keep_page) StateCursor_Ask(e->page, 4);
     // Sub-step 1 skips the intro, which is played only when the screen is entered from somewhere
     // other than screen 1.
     StateCursor_Ask(e->top, came_from(e, kFromScreen1) ? 1 : 0);
